A custom word file saved as UTF-16 without a byte-order mark is read as UTF-8 today. An unaccented word comes back with zero bytes between its letters, so it matches nothing, and an accented one usually gets the file refused as invalid UTF-8. Loading should recognise such a file, in either byte order, when its text contains at least one line break. Its words should come out as they do from a marked file. When it is saved again it stays UTF-16 in the same byte order, now with the mark. Files that contain no zero byte must load exactly as they do now.

LireContenuDictionnaire chooses the encoding from the first bytes alone. It knows the UTF-8 mark, FF FE and FE FF, and everything else falls into the last branch, where the buffer is copied as it stands and labelled Utf8. UTF-16 without a mark is ordinary output for some editors and export scripts, and nothing in that branch notices it.

The damage takes two forms. Take "mot" followed by CRLF in little-endian UTF-16, which is the ten bytes 6D 00 6F 00 74 00 0D 00 0A 00. All of these bytes are valid UTF-8, because a zero byte is a legal character, so EstUtf8Valide accepts them. Splitting then gives three entries: the letters m, o and t each followed by a zero byte, then two entries that hold a single zero byte. No word typed by a user equals any of these.

The second form is the accented word. In little-endian order "é" is E9 00, and E9 announces a three-byte UTF-8 sequence that the zero byte does not continue. EstUtf8Valide refuses the text and EConvertError is raised with the message about invalid UTF-8. That is at least visible to a direct caller, but the checker loads its dictionaries through LoadDicSansEchec, which answers with a boolean, so the user probably just sees the personal words missing.

What I need is evidence strong enough to call an unmarked buffer UTF-16 without ever disturbing a real UTF-8 file. The best evidence in a word file is the line break, since the format puts one word per line. In UTF-16 a CR or LF is a whole code unit whose other byte is zero, and a normal UTF-8 word list contains no zero byte at all. So I require at least one unit equal to CR or LF, and I dismiss any buffer without a zero byte before converting anything. This second test gives the guarantee I care about most: a file with no zero byte takes the same path as today.

I considered counting zero bytes at even and odd positions and taking the majority. That works for French, but in a Cyrillic list only the line breaks have a zero high byte, so any threshold would be arbitrary. Letters such as U+0100 also put their zero byte on the other side. Looking for a real line-break unit works the same way for every alphabet and needs no threshold. I also must not reject units that merely contain the byte 0D or 0A, because "č" is U+010D. Comparing whole units takes care of that.

A line break alone is still too weak, because a binary file could contain one by chance. Today such a file is mostly refused as invalid UTF-8, and a refused file is protected from being overwritten, so I do not want to start accepting it. I therefore reject any candidate that has a control unit below 0x20 other than tab, CR and LF. This covers U+0000 too, so UTF-32 text in a Latin alphabet, whose units alternate with zero units, is not mistaken for UTF-16.

Lone surrogates need the same care. DepuisUtf16 turns them into U+FFFD without complaint, so a damaged buffer would appear to convert well and lose data at the next save. I convert to UTF-8, convert back with VersUtf16 and require the same units. If they differ, the guess is dropped and the buffer goes on to the UTF-8 branch, as it does today. I apply this only to unmarked buffers: when a mark is present the file has declared its encoding, and its present treatment should stay.

Reading back what the program has written must also be stable. An odd UTF-8 file that contains zero bytes is still accepted as UTF-8 today, and once it is saved with CRLF line ends, its bytes might happen to line up as UTF-16. Saved UTF-8 text ends with the two adjacent bytes 0D 0A unless it is empty, so I refuse the guess for any buffer that ends that way. A genuine little-endian file ends its last line with 0A 00 and a big-endian one with 00 0A, so they are unaffected. The only real text excluded is one whose final unit is U+0A0D or U+0D0A with no line break after it, which I accept.

Both byte orders go through the same check, little-endian first because it is by far the more common. For both to succeed, a buffer would need a break in one order and also a unit such as U+0A00 or U+0D00, so the order hardly ever decides anything. The unmarked big-endian form of the example, 00 6D 00 6F 00 74 00 0D 00 0A, fails as little-endian because its units are 6D00, 6F00, 7400, 0D00 and 0A00, none of which is a line break. It then succeeds as big-endian.

With this in place the little-endian example passes each test: it has zero bytes, its size is even, its last two bytes are 0A 00, and its units are 006D, 006F, 0074, 000D and 000A. It gives the single line "mot" and the encoding Utf16LE. The accented word reads just as well, because E9 00 is the unit U+00E9. A "#LID" first line also becomes plain text again, so it can be set apart from the words like any other header.

The marked branches and the new check need the same byte assembly, so I move it out of the lireUtf16 lambda into a function of its own and leave the odd-size error in the lambda. A marked file with an odd number of bytes still raises the truncation error. An unmarked one with an odd size is simply not recognised as UTF-16 and is treated as UTF-8, since without a mark there is nothing solid enough to call it truncated.

Saving needs no new state. TEncodage has no value for UTF-16 without a mark, and I do not want one, because the writer already puts the mark in front of UTF-16 text. Adding it is the better result: if the user later removes every word, an unmarked file would have no line break left to be recognised by, while the mark still says what it is. The writer's comment claims that the two mark bytes are the only way UTF-16 is recognised, which stops being true, so it has to change. The header's remark that an unmarked buffer is UTF-8 will also want a word when that file is next touched.

Some limits remain. An unmarked file with one word and no line break is still read as UTF-8, because its few bytes prove too little. A UTF-8 file with a stray zero byte right after an aligned line feed, such as "ab", LF, zero, is now taken for UTF-16. A zero byte has no place in a word list, so I find that acceptable.

The tests should pin down both byte orders without a mark, with an accented word and with "č", and check the lines, the encoding and that the written bytes begin with the right mark. They should also show that buffers with no line break, a zero unit, a lone surrogate or a final 0D 0A pair are not taken for UTF-16. A plain UTF-8 list should keep its result, and reading, writing and reading again should give the same lines, which is the round trip the fuzz target already exercises.

@@ -3,6 +3,8 @@
  * from raw bytes to validated UTF-8, then to lines, with a "#LID" first line set apart from the
  * words; saving puts that line back and encodes the text as it was read. A failed LoadDicSansEchec
  * marks the object so that SaveDic refuses to write, until a later load succeeds.
+ * UTF-16 is recognised by its mark or, without one, by its line breaks; it is always saved with
+ * the mark.
  */
 #include "inputs/I_SpellTremalin.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/FragmentSgml.h"
@@ -48,22 +51,53 @@
   return r;
 }
 
+// The UTF-16 code units of a buffer, its mark already removed. The size is even: callers check it.
+std::u16string UnitesUtf16(std::string_view AOctets, bool AGrosBout) {
+  std::u16string u;
+  u.reserve(AOctets.size() / 2);
+  for (size_t i = 0; i + 1 < AOctets.size(); i += 2) {
+    // The bytes go through unsigned char so that values from 0x80 up are not sign-extended when
+    // combined. In little-endian order E9 00 gives 0x00 << 8 | 0xE9, which is U+00E9.
+    auto a = static_cast<unsigned char>(AOctets[i]), b = static_cast<unsigned char>(AOctets[i + 1]);
+    u.push_back(static_cast<char16_t>(AGrosBout ? (a << 8 | b) : (b << 8 | a)));
+  }
+  return u;
+}
+
+// The text, in UTF-8, of a buffer without a mark that reads as UTF-16 in the given byte order;
+// nothing when it does not. The proof asked for is a line break stored as a whole code unit, in a
+// text free of the units that no word file holds.
+std::optional<std::string> TexteUtf16SansMarque(std::string_view AOctets, bool AGrosBout) {
+  // One byte of such a line break is zero: a buffer without a zero byte is dismissed at once.
+  if (AOctets.size() % 2 != 0 || AOctets.find('\0') == std::string_view::npos) return std::nullopt;
+  // CR and LF side by side at the very end close a text of single bytes. UTF-8 files are saved that
+  // way, so none of them is taken for UTF-16 when it is read back.
+  if (AOctets.ends_with("\r\n")) return std::nullopt;
+  std::u16string u = UnitesUtf16(AOctets, AGrosBout);
+  bool finDeLigne = false;
+  for (char16_t c : u) {
+    // Whole units are compared, not bytes: U+010D also holds the byte 0D and is an ordinary letter.
+    if (c == u'\r' || c == u'\n')
+      finDeLigne = true;
+    else if (c < 0x20 && c != u'\t')
+      return std::nullopt;
+  }
+  if (!finDeLigne) return std::nullopt;
+  std::string texte = DepuisUtf16(u);
+  // A lone surrogate has become U+FFFD: the way back then gives other units, and the guess is dropped
+  // rather than losing something at the next save.
+  if (VersUtf16(texte) != u) return std::nullopt;
+  return texte;
+}
+
 }  // namespace
 
 TContenuDictionnaire LireContenuDictionnaire(std::string_view AOctets) {
   TContenuDictionnaire r;
   std::string texte;
-  auto lireUtf16 = [&](std::string_view AOctetsUtf16, bool AGrosBout) {
+  auto lireUtf16 = [](std::string_view AOctetsUtf16, bool AGrosBout) {
     if (AOctetsUtf16.size() % 2 != 0) throw EConvertError(LoadResString(I_SpellTremalin_RS_Utf16Tronque));
-    std::u16string u;
-    u.reserve(AOctetsUtf16.size() / 2);
-    for (size_t i = 0; i < AOctetsUtf16.size(); i += 2) {
-      // The bytes go through unsigned char so that values from 0x80 up are not sign-extended when
-      // combined. In little-endian order E9 00 gives 0x00 << 8 | 0xE9, which is U+00E9.
-      auto a = static_cast<unsigned char>(AOctetsUtf16[i]), b = static_cast<unsigned char>(AOctetsUtf16[i + 1]);
-      u.push_back(static_cast<char16_t>(AGrosBout ? (a << 8 | b) : (b << 8 | a)));
-    }
-    return DepuisUtf16(u);
+    return DepuisUtf16(UnitesUtf16(AOctetsUtf16, AGrosBout));
   };
   if (AOctets.starts_with(MarqueUtf8)) {
     r.Encodage = TFileDicObj::TEncodage::Utf8AvecMarque;
@@ -74,8 +108,15 @@
   } else if (AOctets.starts_with("\xFE\xFF")) {
     r.Encodage = TFileDicObj::TEncodage::Utf16BE;
     texte = lireUtf16(AOctets.substr(2), true);
+  } else if (auto petitBout = TexteUtf16SansMarque(AOctets, false)) {
+    // Little-endian is tried first, being the usual order of files that lost their mark.
+    r.Encodage = TFileDicObj::TEncodage::Utf16LE;
+    texte = std::move(*petitBout);
+  } else if (auto grosBout = TexteUtf16SansMarque(AOctets, true)) {
+    r.Encodage = TFileDicObj::TEncodage::Utf16BE;
+    texte = std::move(*grosBout);
   } else {
-    // Without a mark the file is UTF-8: the words are kept whatever the locale of the machine.
+    // Any other file is UTF-8: the words are kept whatever the locale of the machine.
     r.Encodage = TFileDicObj::TEncodage::Utf8;
     texte = AOctets;
   }
@@ -98,7 +139,9 @@
     case TFileDicObj::TEncodage::Utf16BE: {
       bool gros = AEncodage == TFileDicObj::TEncodage::Utf16BE;
       // The mark is written by hand in the same byte order as the units below, because
-      // LireContenuDictionnaire recognises UTF-16 by these two bytes alone.
+      // LireContenuDictionnaire goes by these two bytes before it looks at the text. A file read
+      // without a mark gets one here: once emptied of its words, it would have no line break left
+      // to be recognised by.
       std::string r = gros ? "\xFE\xFF" : "\xFF\xFE";
       for (char16_t c : VersUtf16(texte)) {
         char fort = static_cast<char>(c >> 8), faible = static_cast<char>(c & 0xFF);
